The convert command accepts an option's value only as the next argument, so `--axes=math` is refused as an unknown option although many command-line tools take that spelling. A value after an equals sign should work for every long option that takes one, including `--areas`, and mean the same as the separate form. Options without a value, such as `--tables`, should refuse a joined one with a message saying so. The help text should describe the spelling. Separate values, `-o` and the existing messages for bad or missing values must stay as they are.

Today ParseCommandLine compares the whole argument with each option name. The names that take a value are listed in the `takesValue` expression, `--areas` and `--tables` have blocks of their own before it, and `--geojson` and `--area-csv` are branches after it. None of these comparisons looks for an equals sign, so a long option with a joined value matches no name.

Take `--axes=math`. It is not equal to `--axes`, so `takesValue` is false. It is neither `--geojson` nor `--area-csv`, it starts with a dash and it is not a lone `-`, so the result is a usage error with the text `unknown option '--axes=math'`. That message is misleading, because the option exists and the value is valid.

The smallest repair would be to split the argument and leave the chain as it is. But the chain names nine options twice, once in `takesValue` and once in the branch that stores the value, and `--areas` repeats the check for a missing value in its own block. The new spelling adds one more question for each option, whether a joined value is allowed at all, and a split in front of the chain would have to answer it in several places. I prefer to state the facts about each option once.

So I describe the options in an array, `kConvertOptions`. A row holds the name with its dashes, whether the option takes a value, a function that stores it in the ConvertRequest, and an optional ending for the bad-value message. Only `--areas` needs that ending, because its message explains the C,K,A form. ParseAreas already has the signature a row needs, so it goes in directly, and Choose stays the helper for the four two-way options.

Another route would be to rewrite the argument vector first, turning each `--name=value` into two arguments. That is short, but it goes wrong where position matters. After `--` an argument is a file name even if it contains an equals sign, and an argument that follows `-o` is its value whatever it looks like. A rewriting step would have to know both rules, so splitting inside the loop, where both are already settled, is safer.

The split happens only for arguments that start with two dashes, and at the first equals sign. With `--settings=a=b.ini` the name is `--settings` and the value is `a=b.ini`, so a path containing an equals sign survives. `-o=out.dxf` is not split: the lookup uses the whole text, finds no row, and the answer remains `unknown option '-o=out.dxf'`. The help text therefore says that `-o` takes its value as the next argument.

With the new lines, `--axes=math` gives the name `--axes` and the value `math`. The row calls Choose with `survey` and `math`, which sets `req.axes` to 0, exactly as the two arguments `--axes math` do. `--areas=3,6,2` goes to ParseAreas with the same string the separate form passes today. Nothing is consumed from the following argument in either case, so in `--axes=math in.sim` the name `in.sim` is still read as the SIMA file.

Options that take no value need a decision. `--tables=yes` could be accepted and the value dropped, but then `--tables=off` would switch the tables on, which is the opposite of what the user means. I refuse it with `--tables takes no value`. It is a usage error today as well, as an unknown option, so the outcome is the same and only the text becomes more useful. `--geojson` and `--area-csv` follow the same rule because it depends on the row and not on the name.

An empty joined value is passed on like any other. `--axes=` is reported as `bad value '' for --axes`, and `--settings=` stores an empty name, just as an empty next argument does today. In ConvertRequest an empty settings name stands for the per-user file. I do not give the joined form a stricter rule, because the two spellings should not differ in meaning.

The messages need care. For an unknown option I quote the whole argument, so `--axis=math` is shown as typed. For a bad value I use the name without the joined part, so `--axes=north` and `--axes north` both give `bad value 'north' for --axes`. The text for a missing value can keep using `a`, since that branch is reached only when nothing is joined and `a` is then the name itself.

Some details of the present branches are easy to lose in the move. An encoding outside the three known ones still sets the field to Auto before it is refused, and a zone such as 20 is still stored before the range check fails. Neither matters to a run, which does not start after a usage error, but I carry both over so that the request looks the same as before. A value is still taken from the next argument whatever it looks like, so `-o --tables` names the output `--tables`.

The positional argument appears twice today, once after `--` and once at the end of the chain, with the same message for a second file. I put it into one helper, TakeSimaFile, and call it from both places. The test that separates a file from an option moves ahead of the lookup: an empty argument, a lone `-`, or anything that does not start with a dash is a file name. These are the same arguments that reach the file branches at present, so the order of the checks changes no result.

The row type goes into an unnamed namespace so that it cannot collide with a type of the same name elsewhere in `kv`, while the functions stay `static` like their neighbours. ParseCommandLine keeps its signature. The program's main function and the tests pass separate arguments to it, and those take the same decisions as before.

Tests should compare the request from each long option in both spellings, field by field. They should also pin down `--settings=a=b.ini`, an empty joined value, `--tables=yes` with its message, `-o=out.dxf` and `--axis=math` as unknown options, and a name like `--axes=math` after `--`, which must be taken as the SIMA file. One case should place a file right after a joined value, to show that the next argument is not swallowed.

@@ -1,7 +1,8 @@
 /*
  * Parses the "convert" command's arguments into a ConvertRequest, then runs one conversion from
- * that request. ParseCommandLine fills only the fields the user gave and leaves the rest at -1 or
- * false. RunConvert then reads the settings file into options, and ApplyFlags lays the given
+ * that request. ParseCommandLine looks each option up in kConvertOptions, where it has one row; it
+ * fills only the fields the user gave and leaves the rest at -1 or false. RunConvert then reads
+ * the settings file into options with OptionsFromSettings, and ApplyFlags lays the given
  * fields over them. RunConversion does the work, and the output name comes from simaFile when -o
  * is absent. Any exception from these steps comes back as a stopped run, so callers always get a
  * RunResult.
@@ -9,6 +10,7 @@
 #include "cli/CommandLine.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/Shell.h"
 #include "shell/Settings.h"
@@ -37,6 +39,9 @@
     "characters that code page 932 lacks become '?', and their count is shown.\n"
     "A settings file given with --settings must exist and be readable. \"--\"\n"
     "ends the options (a SIMA file whose name starts with '-').\n"
+    "\n"
+    "The value of a long option may be joined to its name with '=': --axes=math\n"
+    "is the same as --axes math. -o takes its value as the next argument.\n"
     "\n"
     "--areas C,K,A shows the areas (the area table and the area under each lot\n"
     "number) without a settings file: C decimals for the coordinates (0-8, or\n"
@@ -95,8 +100,8 @@
   return true;
 }
 
-// `a` gives 1 and `b` gives 0; on any other value `out` keeps what it held and the caller reports
-// the error.
+// `a` gives 1 and `b` gives 0; on any other value `out` keeps what it held, and the false result
+// makes ParseCommandLine report the error.
 static bool Choose(const std::string& v, const char* a, const char* b, int& out) {
   if (v == a) out = 1;
   else if (v == b) out = 0;
@@ -104,8 +109,102 @@
   return true;
 }
 
-// Options may come in any order. A repeated option overwrites the earlier value, and each check
-// returns as soon as it meets a problem, so the first problem met is the one reported.
+static bool TakeGroupLevel(const std::string& v, ConvertRequest& req) {
+  if (v != "0" && v != "1" && v != "2") return false;
+  req.groupLevel = v[0] - '0';
+  return true;
+}
+
+static bool TakeEncoding(const std::string& v, ConvertRequest& req) {
+  using Encoding = ConversionOptions::Encoding;
+  // The request's field is set even for a bad value, but the run then stops with a usage error.
+  req.encoding = v == "cp932" ? Encoding::Cp932 : v == "utf-8" ? Encoding::Utf8 : Encoding::Auto;
+  return v == "auto" || v == "cp932" || v == "utf-8";
+}
+
+// 1 to 19, written plainly.
+static bool TakeZone(const std::string& v, ConvertRequest& req) {
+  if (v.empty() || v.size() > 2 || v[0] == '0') return false;
+  if (v.find_first_not_of("0123456789") != std::string::npos) return false;
+  req.zone = std::stoi(v);
+  return req.zone >= 1 && req.zone <= 19;
+}
+
+namespace {
+
+// One option of "convert".
+struct ConvertOption {
+  std::string_view name;  // with its dashes
+  bool takesValue;        // false: `take` gets an empty text and does not read it
+  // Takes the value into the request; false for a value the option does not know.
+  bool (*take)(const std::string& v, ConvertRequest& req);
+  const char* valueHint = "";  // ends the error text of a bad value
+};
+
+}  // namespace
+
+// Every option except --help, which ParseCommandLine answers itself.
+static constexpr ConvertOption kConvertOptions[] = {
+    {"-o", true,
+     [](const std::string& v, ConvertRequest& req) {
+       req.outputFile = v;
+       return true;
+     }},
+    {"--settings", true,
+     [](const std::string& v, ConvertRequest& req) {
+       req.settingsFile = v;
+       return true;
+     }},
+    {"--group-level", true, TakeGroupLevel},
+    {"--axes", true,
+     [](const std::string& v, ConvertRequest& req) { return Choose(v, "survey", "math", req.axes); }},
+    {"--input-unit", true,
+     [](const std::string& v, ConvertRequest& req) { return Choose(v, "mm", "m", req.inputMm); }},
+    {"--drawing-unit", true,
+     [](const std::string& v, ConvertRequest& req) { return Choose(v, "mm", "m", req.drawingMm); }},
+    {"--lines", true,
+     [](const std::string& v, ConvertRequest& req) { return Choose(v, "2d", "3d", req.lines2D); }},
+    {"--encoding", true, TakeEncoding},
+    {"--tables", false,
+     [](const std::string&, ConvertRequest& req) {
+       req.tables = true;
+       return true;
+     }},
+    {"--areas", true, ParseAreas, " (C,K,A: digits 0-8, C also 'read'; or off)"},
+    {"--geojson", false,
+     [](const std::string&, ConvertRequest& req) {
+       req.geoJson = true;
+       return true;
+     }},
+    {"--zone", true, TakeZone},
+    {"--area-csv", false,
+     [](const std::string&, ConvertRequest& req) {
+       req.areaCsv = true;
+       return true;
+     }},
+};
+
+// The row of the option `name`; nullptr when there is none.
+static const ConvertOption* FindOption(std::string_view name) {
+  for (const ConvertOption& option : kConvertOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The command converts one SIMA file: a second name is an error.
+static bool TakeSimaFile(const std::string& a, ConvertRequest& req, std::string& error) {
+  if (!req.simaFile.empty()) {
+    error = "more than one SIMA file given";
+    return false;
+  }
+  req.simaFile = a;
+  return true;
+}
+
+// Options may come in any order, the value of a long one as the next argument or joined to it
+// ("--axes=math"). A repeated option overwrites the earlier value, and each check returns as soon
+// as it meets a problem, so the first problem met is the one reported.
 ParseOutcome ParseCommandLine(const std::vector<std::string>& args, ConvertRequest& req,
                               std::string& error) {
   if (args.empty()) {
@@ -127,78 +226,42 @@
       continue;
     }
     if (!options) {
-      if (!req.simaFile.empty()) {
-        error = "more than one SIMA file given";
-        return ParseOutcome::UsageError;
-      }
-      req.simaFile = a;
+      if (!TakeSimaFile(a, req, error)) return ParseOutcome::UsageError;
       continue;
     }
     // --help among the options wins only over problems that come after it.
     if (a == "--help" || a == "-h") return ParseOutcome::Help;
-    if (a == "--tables") {
-      req.tables = true;
+    // An empty argument and a lone "-" count as file names.
+    if (a.empty() || a[0] != '-' || a == "-") {
+      if (!TakeSimaFile(a, req, error)) return ParseOutcome::UsageError;
       continue;
     }
-    if (a == "--areas") {
+    // Only a long name is split, at the first '=': the value may hold others.
+    const size_t equals = a.starts_with("--") ? a.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string name = a.substr(0, equals);
+    const ConvertOption* option = FindOption(name);
+    if (option == nullptr) {
+      error = "unknown option '" + a + "'";
+      return ParseOutcome::UsageError;
+    }
+    if (joined && !option->takesValue) {
+      error = name + " takes no value";
+      return ParseOutcome::UsageError;
+    }
+    std::string v;
+    if (joined) v = a.substr(equals + 1);
+    // A value is taken from the next argument whatever it looks like, so "-o --tables" names the
+    // output "--tables".
+    if (option->takesValue && !joined) {
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return ParseOutcome::UsageError;
       }
-      if (!ParseAreas(args[++i], req)) {
-        error = "bad value '" + args[i] + "' for " + a + " (C,K,A: digits 0-8, C also 'read'; or off)";
-        return ParseOutcome::UsageError;
-      }
-      continue;
-    }
-    // A value is taken from the next argument whatever it looks like, so "-o --tables" names the
-    // output "--tables".
-    bool takesValue = a == "-o" || a == "--settings" || a == "--group-level" || a == "--axes" ||
-                      a == "--input-unit" || a == "--drawing-unit" || a == "--lines" ||
-                      a == "--encoding" || a == "--zone";
-    if (takesValue) {
-      if (i + 1 >= args.size()) {
-        error = a + " needs a value";
-        return ParseOutcome::UsageError;
-      }
-      const std::string& v = args[++i];
-      bool ok = true;
-      if (a == "-o") req.outputFile = v;
-      else if (a == "--settings") req.settingsFile = v;
-      else if (a == "--group-level") {
-        ok = v == "0" || v == "1" || v == "2";
-        if (ok) req.groupLevel = v[0] - '0';
-      } else if (a == "--axes") ok = Choose(v, "survey", "math", req.axes);
-      else if (a == "--input-unit") ok = Choose(v, "mm", "m", req.inputMm);
-      else if (a == "--drawing-unit") ok = Choose(v, "mm", "m", req.drawingMm);
-      else if (a == "--lines") ok = Choose(v, "2d", "3d", req.lines2D);
-      else if (a == "--encoding") {
-        using Encoding = ConversionOptions::Encoding;
-        ok = v == "auto" || v == "cp932" || v == "utf-8";
-        // The request's field is set even for a bad value, but the run then stops with a usage
-        // error.
-        req.encoding = v == "cp932" ? Encoding::Cp932 : v == "utf-8" ? Encoding::Utf8 : Encoding::Auto;
-      } else if (a == "--zone") {
-        // 1 to 19, written plainly.
-        ok = !v.empty() && v.size() <= 2 && v.find_first_not_of("0123456789") == std::string::npos && v[0] != '0';
-        if (ok) req.zone = std::stoi(v);
-        ok = ok && req.zone >= 1 && req.zone <= 19;
-      }
-      if (!ok) {
-        error = "bad value '" + v + "' for " + a;
-        return ParseOutcome::UsageError;
-      }
-    } else if (a == "--geojson") {
-      req.geoJson = true;
-    } else if (a == "--area-csv") {
-      req.areaCsv = true;
-    } else if (!a.empty() && a[0] == '-' && a != "-") {
-      error = "unknown option '" + a + "'";
-      return ParseOutcome::UsageError;
-    } else if (req.simaFile.empty()) {
-      req.simaFile = a;
-    } else {
-      error = "more than one SIMA file given";
+      v = args[++i];
+    }
+    if (!option->take(v, req)) {
+      error = "bad value '" + v + "' for " + name + option->valueHint;
       return ParseOutcome::UsageError;
     }
   }
